The profile fuzz target exercises only `FindProfileValue`. `ListProfileKeys` reads the same arbitrary profile text but is never run here, so a crash in it, a wrong line number or a disagreement with the lookup would go unnoticed.

Please have the fuzz target cover the listing too, for the fixed sections and the fuzzed section name. It should check that section names match without regard to case, that line numbers rise, and that the first named key listed agrees with the lookup. It should also check that repeated keys, keys without "=", comments and the next section are handled as documented.

The fuzz loop builds a text with a known key at the front and checks that `FindProfileValue` returns `" first "` for it, and after the loop `CheckLookup` runs with the fuzzed section and key. All of this goes through the lookup. `ListProfileKeys` takes the same untrusted content and promises more: every key line of the first section with the given name, in order, with repeated names, an optional value and a line number counted from 1. None of those promises is checked here, although this target already has suitable input for them.

I want properties that can be stated without writing a second parser, because a parser in the fuzz target would only repeat the mistakes of the real one. On arbitrary content there are four such properties. An upper-cased section name gives the same entries. Line numbers are strictly increasing, and starting the comparison from 0 also enforces that each is at least 1. A listed name contains no CR or LF. Finally, the first listed key, looked up by its own name, must be the key that the lookup finds, because no earlier key line exists in that section.

The last property is the most useful one, since it ties the two functions together. The obvious alternative is to search the list for the fuzzed `key` and compare the result with the lookup. That would need my own case-insensitive comparison, and `Recased` handles ASCII letters only. Profile text is code page 1252, so the real matching probably folds accented letters too, and the target could then abort on correct behaviour. Asking for the first entry under its own listed name avoids the question entirely.

Three edge cases need care in that comparison. The documented rules say that a value ends at a NUL byte and is cut to 2047 characters, but they do not say outright whether a listed value is already cut. I therefore apply both cuts to the listed value before comparing, which changes nothing if it has been cut already. A key without "=" has no listed value, and the header does not make clear whether the lookup then returns nothing or an empty string, so I accept either but no actual text. An entry with an empty name, from a line such as `=x`, is not looked up, because nothing documents what asking for an empty key means.

Arbitrary input rarely produces repeated keys or a comment inside the right section, so I also want a fixed prefix with an exact expected result. For `CDStart` and `CDVersion` the text begins with the lines `[CDStart]`, `CDVersion`, `;CDVersion=comment`, `CDVersion = second`, `[CDStart2]` and `CDVersion=third`, followed by the fuzzed content. Today no such text is built. With the new checks the listing must hold exactly two entries: `CDVersion` without a value on line 2, and `CDVersion` with the value `second` on line 4. The comment must not appear, and `third` belongs to another section. The fuzzed content cannot add a third entry, even if it contains another `[CDStart]`, because only the first section of a name is read. The text starts with `[`, so a byte-order mark in the content cannot change how it is decoded either.

The general checks run on that prefixed text as well. Its first key has no value, so a lookup that skipped ahead and returned `second` would abort. For plain content such as `[CDStart]` followed by `CDVersion = 5`, the listing should give one entry with the value `5` on line 2, and the lookup of `CDVersion` must return `5` too.

The input layout stays as it is: the new checks reuse the section and content that are already available, and they consume no further bytes from the provider. An existing corpus therefore keeps its meaning. The target needs `<vector>` for the listing's type, and its opening comment should mention the listing, since that comment states the rules being checked.

@@ -1,13 +1,15 @@
 // Profile reading on arbitrary content: never crashes, never gives more than
 // 2047 characters, and keeps the rules that can be stated without parsing:
 // a value is a piece of one line of the content, names match without regard
-// to case, and the first matching key counts.
+// to case, and the first matching key counts. The keys listed for a section
+// come in line order and agree with the lookup.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -38,6 +40,31 @@
         value);
 }
 
+void CheckListing(const std::string& content, const std::string& section) {
+  const std::vector<ProfileKey> keys = ListProfileKeys(content, section);
+  const std::vector<ProfileKey> recased = ListProfileKeys(content, Recased(section, true));
+  Check(recased.size() == keys.size());
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Check(recased[i].Name == keys[i].Name);
+    Check(recased[i].Value == keys[i].Value);
+    Check(recased[i].Line == keys[i].Line);
+    Check(keys[i].Line > line);
+    line = keys[i].Line;
+    Check(keys[i].Name.find_first_of("\r\n") == std::string::npos);
+  }
+  if (keys.empty() || keys.front().Name.empty()) return;
+  // No key line comes before the first, so the lookup of its name finds it.
+  const ProfileKey& first = keys.front();
+  const std::optional<std::string> found = FindProfileValue(content, section, first.Name);
+  if (!first.Value) {
+    Check(found.value_or("").empty());
+    return;
+  }
+  // The lookup ends a value at a NUL byte and cuts it to the maximum.
+  Check(found == first.Value->substr(0, first.Value->find('\0')).substr(0, kProfileValueMax));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +84,19 @@
     const std::string first =
         std::string("[") + fixedSection + "]\n" + fixedKey + " = \"  first  \"\n" + content;
     Check(FindProfileValue(first, fixedSection, fixedKey) == "  first  ");
+    // A listing has the key without "=" and the repeated one, but neither the
+    // comment nor the key of the next section.
+    const std::string repeated = std::string("[") + fixedSection + "]\n" + fixedKey + "\n;" +
+                                 fixedKey + "=comment\n" + fixedKey + " = second\n[" +
+                                 fixedSection + "2]\n" + fixedKey + "=third\n" + content;
+    const std::vector<ProfileKey> keys = ListProfileKeys(repeated, fixedSection);
+    Check(keys.size() == 2);
+    Check(keys[0].Name == fixedKey && !keys[0].Value && keys[0].Line == 2);
+    Check(keys[1].Name == fixedKey && keys[1].Value == "second" && keys[1].Line == 4);
+    CheckListing(repeated, fixedSection);
+    CheckListing(content, fixedSection);
   }
   CheckLookup(content, section, key);
+  CheckListing(content, section);
   return 0;
 }
